The streamed LSH-512 tests never pass a partial final byte to an update together with the whole bytes before it. Cover bit lengths that are not multiples of 8 in randomly split streams, for the four named digest types on each compression path, so that a buffering mistake there is caught.

OurStreamed cuts the message into random pieces and passes 8 * piece to lsh512_update, so each update it makes covers whole bytes. The public contract is wider: a length that is not a multiple of 8 takes the top bits of the last byte and ends the message. An update that has to top up a waiting block, perhaps compress it, and then keep a few odd bits is probably the most delicate route through the buffering, and this helper cannot reach it.

I give OurStreamed an optional lastByteBits argument with a default of 8. Only the piece that reaches the end of the input is shortened, by 8 - lastByteBits bits. With the default that is zero bits, so existing calls pass the same lengths as before. A separate streaming loop inside a new test would also work, but it would duplicate the splitting logic. The new test belongs in LshTest because that fixture runs once per kernel, and the partial byte should be checked with each of them.

Take a 257-byte input that happens to split into 200 and 57 bytes. The present helper passes 1600 and 456 bits, 2056 in total. With lastByteBits equal to 3 it passes 1600 and 451, which makes 2051 bits, the same as 8 * 256 + 3 for the one-shot call. A one-byte input with 3 bits becomes a single 3-bit update once a non-empty piece is drawn. Empty pieces stay harmless: the loop runs only while pos is below in.size(), so a zero piece never counts as the last one and the subtraction cannot underflow.

The test compares the stream with lsh512_digest over the same bit length, for 1 to 7 bits in the last byte. Lengths 256 and 257 put the partial byte at the end of one block and at the start of the next, while 1 and 1500 cover a lone partial byte and a message that needs several updates. One-shot and streamed hashing probably share code, so this pins down their agreement rather than the padding rule itself.

@@ -53,14 +53,15 @@
 }
 
 // Pieces of 0 to 599 bytes, so some updates are empty and others span more than two 256-byte
-// blocks. A zero piece just loops again.
-Bytes OurStreamed(uint32_t algType, const Bytes& in, std::mt19937_64& rng) {
+// blocks. A zero piece just loops again. Only the top lastByteBits bits of the last byte count.
+Bytes OurStreamed(uint32_t algType, const Bytes& in, std::mt19937_64& rng, unsigned lastByteBits = 8) {
   LSH512_CTX ctx;
   EXPECT_EQ(0, lsh512_init(&ctx, algType));
   size_t pos = 0;
   while (pos < in.size()) {
     const size_t piece = std::min<size_t>(in.size() - pos, rng() % 600);
-    EXPECT_EQ(0, lsh512_update(&ctx, in.data() + pos, 8 * piece));
+    const unsigned unusedBits = pos + piece == in.size() ? 8 - lastByteBits : 0;
+    EXPECT_EQ(0, lsh512_update(&ctx, in.data() + pos, 8 * piece - unusedBits));
     pos += piece;
   }
   Bytes out(algType & 0xFFFF);
@@ -129,6 +130,23 @@
       const Bytes expected = CryptoppDigest(type, in);
       ASSERT_EQ(expected, OurDigest(type, in));
       ASSERT_EQ(expected, OurStreamed(type, in, rng));
+    }
+  }
+}
+
+// The last random piece carries the partial byte along with any whole bytes before it. Lengths 256
+// and 257 put that byte at the end of a block and at the start of the next.
+TEST_P(LshTest, PartialByteInRandomPiecesMatchesOneShot) {
+  std::mt19937_64 rng(0xB17);
+  for (const uint32_t type : kNamedTypes) {
+    for (const size_t len : {size_t{1}, size_t{256}, size_t{257}, size_t{1500}}) {
+      const Bytes in = RandomBytes(rng, len);
+      for (unsigned bits = 1; bits <= 7; ++bits) {
+        SCOPED_TRACE(std::to_string(type) + " len " + std::to_string(len) + " bits " + std::to_string(bits));
+        Bytes expected(type & 0xFFFF);
+        ASSERT_EQ(0, lsh512_digest(type, in.data(), 8 * (len - 1) + bits, expected.data()));
+        ASSERT_EQ(expected, OurStreamed(type, in, rng, bits));
+      }
     }
   }
 }
